The pages of the account step are built from near-identical pieces written out separately. The password row on the offered account's card and the rows of the typed form each assemble the same muted label and stretching field by hand, and the layouts of the page contents repeat the same sequence of creating, setting margins and setting spacing. A change to how a labelled field looks has to be made twice and can easily be missed once. Give the labelled row and the layout setup one definition each, with the pages looking and behaving exactly as they do today.

The account step draws an offered account's card, a choice of two cards, or a typed form. The code that builds them repeats itself in two ways. The larger repetition is the labelled field: the password row in `offered_content()` and the `add_row` lambda in `typed_content()` produce the same thing with different numbers. The smaller one is a three-statement sequence that creates a box layout, sets its contents margins and sets its spacing.

Comparing the two labelled rows, both create a plain `QWidget`, put a `QHBoxLayout` with spacing 0 on it, and add a `theme::PlainLabel` in `Measures::text_type` and the muted palette colour. Both fix the label's width and then add the `QLineEdit` with stretch 1. They differ in the margins, in the label width, in the label text, and in the maximum width that the typed form puts on its row. So a new label colour or a gap between label and field currently has to be written in both places, and forgetting one makes the password look different on the two pages.

I want one free function, `make_field_row`, that takes the label, the label width, the field and the margins and returns the finished row. Those four parameters are exactly what varies in the shared part. The maximum width stays in `add_row`, because the offered card sets no such limit on its password row: the card itself is already limited by `card_max_width`. A fifth parameter that one caller would have to neutralise would be worse than one statement at the place that needs it.

For the layouts I add a small template, `make_layout`, which creates a layout of the given class on a parent and sets margins and spacing. It has to be generic over the class because the pages use both `QVBoxLayout` and `QHBoxLayout`. The alternative is a `QBoxLayout` with a direction argument, but the concrete class names are what the code uses already, and they read well as a template argument. `make_field_row` uses the same helper for its own line.

Both belong in the anonymous namespace next to the existing `make_field`, not in the class. Neither needs anything from `AccountStepPage`, and a private member would have to be declared in the header for something no other file cares about. They do have to come after the `text` namespace alias, since `make_field_row` calls `text::shown`. Placing them directly below that alias settles this.

I considered going further and letting the shared row create the password field and wire it up too, since both pages call `bind()` with `set_password` and connect `returnPressed` to `submit()`. But `bind()` and `submit()` belong to the page, so a free function would need them passed in as callbacks, and the typed form's other fields go to different setters. Leaving creation and wiring with the page keeps the helper about layout alone. The row simply receives a field that is ready.

That does shift the order a little on the offered page. Today the row and its label exist before `password_` is made, and the field joins the row after it has been bound. In the new code the field is made, bound and connected first, and the row is built around it in the call that adds it to `inside`. The connections are on the field object itself, so its later parent has no bearing on them. The field still enters the row after the label, so the order on screen stays label, then field.

Ownership also works out as before. The field starts without a parent and is adopted when the row's layout takes it, because that layout is already installed on the row widget. The row in turn is adopted when it is added to `inside` or to the form's `column`. Nothing is left unowned between those calls in normal flow, and the `password_` pointer keeps pointing at the same live widget.

To check the offered page with numbers, take a card at its maximum width of 520 with a border of 1 on each side, which leaves 518 for the password row. With left and right margins of 12 and a label 90 wide, the field gets 518 - 24 - 90 = 404. The present statements give that, and so does `make_field_row` with `password_column` and margins `{12, 10, 12, 10}`, because it sets the same margins, the same spacing of 0 and the same fixed width.

For the typed form, take a row at its maximum of 520 and a label column that stays at 130. The margins are zero, so the field gets 390 under the present lambda. In the new one, `make_field_row` receives `label_width` and `{0, 0, 0, 0}`, and `setMaximumWidth` is applied to the returned row, so the field is again 390 wide. Setting the maximum after the children have been added makes no difference, since the layout is only computed once the row is placed. If a longer label widens the column, that value still reaches every row through the capture.

The remaining layouts keep their own numbers. The three page contents keep a top margin of 8, with spacing 12 on the offered and choice pages and 10 on the typed one. The cards on the choice page keep 16 on all sides and spacing 10, and the offered card keeps margins equal to its border and spacing 0. The local `b` stays, because it names the border once for four sides, but it now has to be declared ahead of the layout that uses it.

Since nothing visible should change, a test's job here is to hold the present result in place. The useful checks are that typing into `password_field()` still reaches the step on both the offered and the typed page, that Return there still submits, and that the label beside it is 90 wide on the offered page and at least 130 on the typed form. The header needs no change, and the setup window constructs the page just as it does now.

@@ -73,6 +73,30 @@
 }
 
 namespace text = brevant_app::text;
+
+// A layout of the class `Layout` on `parent`, with `margins` around its items and `spacing`
+// between them.
+template <class Layout>
+Layout* make_layout(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A muted label `label_width` wide, and `field` beside it in the rest of the width. The row owns
+// the field.
+QWidget* make_field_row(std::string_view label, int label_width, QLineEdit* field,
+                        const QMargins& margins) {
+    auto* row = new QWidget;
+    auto* line = make_layout<QHBoxLayout>(row, margins, 0);
+    auto* name =
+        new theme::PlainLabel(text::shown(label), Measures::text_type, theme::palette().muted);
+    name->setFixedWidth(label_width);
+    line->addWidget(name);
+    line->addWidget(field, 1);
+    return row;
+}
 
 // A field's secret text gone from the widget before the widget goes.
 void clear_secure(QLineEdit* field) {
@@ -378,16 +402,12 @@
 
 QWidget* AccountStepPage::offered_content() {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(12);
+    auto* column = make_layout<QVBoxLayout>(content, {0, 8, 0, 0}, 12);
 
     auto* card = new Card;
     card->setMaximumWidth(static_cast<int>(Measures::card_max_width));
-    auto* inside = new QVBoxLayout(card);
     const int b = static_cast<int>(Measures::border);
-    inside->setContentsMargins(b, b, b, b);
-    inside->setSpacing(0);
+    auto* inside = make_layout<QVBoxLayout>(card, {b, b, b, b}, 0);
     const auto& accounts = step_.accounts();
     const bool radio = accounts.size() > 1;
     // The picked row is found by address, so this must point into accounts, and the loop must take
@@ -405,19 +425,11 @@
         inside->addWidget(row);
         inside->addWidget(hairline());
     }
-    auto* password_row = new QWidget;
-    auto* row = new QHBoxLayout(password_row);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(0);
-    auto* label = new theme::PlainLabel(text::shown(Words::password), Measures::text_type,
-                                        theme::palette().muted);
-    label->setFixedWidth(static_cast<int>(Measures::password_column));
-    row->addWidget(label);
     password_ = make_field(step_.password(), true, {});
     bind(password_, &model::AccountStep::set_password);
     QObject::connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
-    row->addWidget(password_, 1);
-    inside->addWidget(password_row);
+    inside->addWidget(make_field_row(Words::password, static_cast<int>(Measures::password_column),
+                                     password_, {12, 10, 12, 10}));
     card_ = card;
     column->addWidget(card);
 
@@ -440,15 +452,11 @@
 QWidget* AccountStepPage::choice_content() {
     auto* content = new QWidget;
     content->setMaximumWidth(static_cast<int>(Measures::cards_max_width));
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 8, 0, 0);
-    row->setSpacing(12);
+    auto* row = make_layout<QHBoxLayout>(content, {0, 8, 0, 0}, 12);
     const auto card = [](std::string_view title, std::string_view text,
                          std::vector<QWidget*> parts) {
         auto* c = new Card;
-        auto* column = new QVBoxLayout(c);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->setSpacing(10);
+        auto* column = make_layout<QVBoxLayout>(c, {16, 16, 16, 16}, 10);
         column->addWidget(
             new theme::PlainLabel(text::shown(title), Measures::card_title_type, QColor()));
         auto* words = new theme::PlainLabel(text::shown(text), Measures::card_text_type,
@@ -473,9 +481,7 @@
 
 QWidget* AccountStepPage::typed_content() {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(10);
+    auto* column = make_layout<QVBoxLayout>(content, {0, 8, 0, 0}, 10);
     // The labels' column: 130 points, or as wide as the widest label needs.
     int label_width = static_cast<int>(Measures::label_column);
     // Each label needs its text width plus 12 before the field. With a column of 130, a label 100
@@ -488,16 +494,8 @@
             QFontMetrics(theme::font(Measures::text_type)).horizontalAdvance(theme::qtext(label)) +
                 12);
     const auto add_row = [column, label_width](std::string_view label, QLineEdit* field) {
-        auto* row = new QWidget;
+        auto* row = make_field_row(label, label_width, field, {0, 0, 0, 0});
         row->setMaximumWidth(static_cast<int>(Measures::rows_max_width));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        auto* name =
-            new theme::PlainLabel(text::shown(label), Measures::text_type, theme::palette().muted);
-        name->setFixedWidth(label_width);
-        line->addWidget(name);
-        line->addWidget(field, 1);
         column->addWidget(row);
     };
     address_ = make_field(step_.address(), false, {});
